The admin overview draws users per plan as bars scaled against the largest row, so the biggest group always fills its bar whether it holds half of all users or nearly all of them. An administrator has to add up the counts by hand to learn how many users there are or what part of them is on a plan. The daily table has the same gap: it lists registrations and sign-ins per day but no sum. Show each row's share of all users in the plan table, including users without a plan, and close both tables with totals. Bars and their scale must stay as they are.

The plan table gives each row two things: a name and a `BarCell`. The `BarCell` takes the row's count and `max`, and `max` is the largest of all plan counts and `usersWithoutPlan`. That makes the bars good for comparing one row with another. It also means the largest row always has a full bar, so the bars cannot say how large that row is within the whole user base.

The comment above `max` has a handy example: plans of 5 and 20 users with 40 unplanned users give 40 as `max`. The unplanned row gets the full bar. With 5, 20 and 400 it would get the full bar as well, although the first case is about three fifths of all users and the second is well over nine tenths. Nothing in the table states the sum that would tell these cases apart.

The daily table has a related gap. Its loop over `figures.daily` only looks for the largest value among registrations and sign-ins, and the rows then show one day each. The header describes the list as the last 30 UTC days, so whoever wants the registrations of that period has to add up as many as thirty numbers. All the values needed are already in `OverviewFigures`, so the service has nothing new to deliver.

One tempting answer is to scale the plan bars against the sum instead of the largest value. I reject it because small plans would shrink to stubs and the rows would be harder to compare. It would also break known expectations: the admin page test expects 80 px for 40 of 80 and 160 px for the largest. So `max` keeps its meaning, and the share becomes a text beside the bar.

I also leave `BarCell` itself alone. Painting the share inside it would need a further constructor argument, hence a header change, and the daily table uses the same cell without having any use for a share. A label in its own grid column is simpler. It also leaves the number and order of `BarCell` children as they are, which matters because the test addresses the bars by index.

The base of the shares is every plan's users plus `usersWithoutPlan`, collected in the loop that already finds `max`. This assumes that a user is counted under at most one plan. The header speaks of users per plan and users without an active subscription, so the groups are probably disjoint, but the service's definition should still be checked. I keep the sums in `qint64`, because adding several `int` counts should not depend on the result fitting in an `int`.

For the example of 5, 20 and 40, the present lines show those three counts and their bars, and nothing else. With the new lines the total is 65 and the shares in English read 7.7%, 30.8% and 61.5%. The bars still get 40 as `max`, so their lengths do not move. Below a rule, the closing row shows 65.

One decimal is enough precision here, but it has a trap at the low end. One user out of 2000 is 0.05 percent, and a plain rounding could print a zero beside a count that is not zero. `shareText` therefore prints "<0.1%" for any count above 0 whose share is below a tenth of a percent. A plan with no users still reads "0.0%", which is correct. Rounded shares may add up to slightly more or less than 100, and I accept that because the exact counts stand beside them.

The other edge is a table whose plans exist but hold nobody, with no unplanned users either. The total is then 0 and a share would be a division by zero. `shareText` returns a dash in that case, the same sign that the number formatting uses for a missing value, and the closing row reads 0.

The text "<0.1%" starts with a character that also opens a markup tag, and a `QLabel` guesses its format by default. I set the share labels to `Qt::PlainText` so the result does not rest on that guess. They are right-aligned within their column, which puts the decimals of different rows under each other. The stretch column of the plan grid moves from 2 to 3, since column 2 now holds the shares.

The total row needs a caption, and a word would need new keys in both message catalogs. A key found in neither catalog is shown as the key itself, which would look broken. I use the sum sign instead, which reads the same in English and Hungarian. The numbers go through `i18n::localNumber`, so both totals and shares follow the locale's grouping and decimal mark whenever the content is built.

Both tables now have their stretch in column 3, so one helper, `addTotalRow`, can draw the rule across four columns and the totals beneath it. Each total is right-aligned in at least `BarCell::kNumberWidthPx`, the minimum width the counts are right-aligned in. It therefore stands under the counts as long as both fit in that width. A wider total grows to the right, which I find acceptable for a single closing row.

In the daily table, `row` stands just after the oldest day when the loop ends, so the rule can go there directly. Two days with 2 and 3 registrations and 10 and 20 sign-ins show only those values today; the new row adds 5 and 30. When `figures.daily` is empty I add no total row, because a pair of zeros under bare column heads would suggest a measured period. The sums play no part in `max`; otherwise every daily bar would shrink.

A test should feed the 5, 20 and 40 example and check the three share texts, the total of 65 and unchanged bar widths. It should also cover one user among 2000, a table with only zeros, an empty daily list, and a Hungarian build with a decimal comma. The labels get object names, following the pattern of the existing named widgets, so such a test can find them without relying on their position. The introductory comment needs an update too, since it says that every count is drawn by a `BarCell`.

@@ -2,9 +2,11 @@
  * Builds the admin overview from one loader on /admin/overview. render picks the loading, error or
  * content state of a PageState, and each content build turns the JSON into OverviewFigures through
  * overviewFromJson. makeContent lays out three cards: the active session count, the users per
- * plan, and the daily counts. Every count is drawn by a BarCell that paints its number and a bar
- * scaled against the largest value of its own table. A locale change runs the same path again and
- * replaces the content.
+ * plan, and the daily counts. Every count in a table row is drawn by a BarCell that paints its
+ * number and a bar scaled against the largest value of its own table. The bars only compare rows
+ * with each other, so the plans also state each row's share of all users, and both tables close
+ * with a row of totals; these are plain labels and take no part in the scale. A locale change runs
+ * the same path again and replaces the content.
  */
 #include "ui/admin/OverviewSection.h"
 
@@ -47,6 +49,55 @@
     auto* rule = new QFrame(parent);
     rule->setObjectName(QStringLiteral("rowRule"));
     return rule;
+}
+
+// part as a percentage of whole with one decimal, e.g. "12.5%". A part above 0 never reads as
+// zero: below a tenth of a percent it gives "<0.1%". Without a whole there is no share, only a
+// dash.
+QString shareText(int part, qint64 whole)
+{
+    constexpr double kSmallestShare = 0.1;
+    if (whole <= 0)
+        return QStringLiteral("\u2014");
+    const double percent = static_cast<double>(part) / static_cast<double>(whole) * 100;
+    if (part > 0 && percent < kSmallestShare)
+        return QStringLiteral("<") + i18n::localNumber(kSmallestShare, 1) + QStringLiteral("%");
+    return i18n::localNumber(percent, 1) + QStringLiteral("%");
+}
+
+// The share of one plan row, right-aligned so that the decimals of a column line up. Plain text,
+// because "<0.1%" must not be taken for markup.
+QLabel* shareLabel(int part, qint64 whole, QWidget* parent)
+{
+    auto* label = monoLabel(shareText(part, whole), parent, QStringLiteral("secondary"));
+    label->setObjectName(QStringLiteral("planShare"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The sum of one table column and the object name of the label that shows it.
+struct ColumnTotal final {
+    QString name;
+    qint64 sum = 0;
+};
+
+// Closes a table of four columns: a rule at row and, below it, a sum sign in column 0 (the same in
+// every locale) and the totals from column 1 on. Each total is right-aligned in the least width of
+// a BarCell's number, so it stands under the counts while both fit in it.
+void addTotalRow(QGridLayout* grid, int row, const QList<ColumnTotal>& totals, QWidget* table)
+{
+    grid->addWidget(rowRule(table), row, 0, 1, 4);
+    grid->addWidget(monoLabel(QStringLiteral("\u03A3"), table, QStringLiteral("secondary")), row + 1, 0);
+    int column = 1;
+    for (const ColumnTotal& total : totals) {
+        auto* label = monoLabel(i18n::localNumber(static_cast<double>(total.sum), 0), table);
+        label->setObjectName(total.name);
+        label->setMinimumWidth(BarCell::kNumberWidthPx);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, row + 1, column, Qt::AlignLeft | Qt::AlignVCenter);
+        ++column;
+    }
 }
 
 } // namespace
@@ -198,8 +249,12 @@
         // The scale includes usersWithoutPlan, so the muted no-plan bar shares the plans' scale;
         // plans of 5 and 20 with 40 unplanned users give 40 as max.
         int max = figures.usersWithoutPlan;
-        for (const auto& plan : figures.usersPerPlan)
+        // All users, with and without a plan: the whole that the shares refer to.
+        qint64 total = figures.usersWithoutPlan;
+        for (const auto& plan : figures.usersPerPlan) {
             max = std::max(max, plan.users);
+            total += plan.users;
+        }
         auto* table = new QWidget(plans.frame);
         auto* grid = new QGridLayout(table);
         grid->setContentsMargins(0, widgets::metrics::kSpace4Px, 0, 0);
@@ -209,6 +264,7 @@
         for (const auto& plan : figures.usersPerPlan) {
             grid->addWidget(monoLabel(plan.plan, table), row, 0);
             grid->addWidget(new BarCell(m_services.theme, BarCell::Tone::Accent, plan.users, max, table), row, 1);
+            grid->addWidget(shareLabel(plan.users, total, table), row, 2);
             ++row;
         }
         auto* none =
@@ -217,7 +273,9 @@
         grid->addWidget(none, row, 0);
         grid->addWidget(new BarCell(m_services.theme, BarCell::Tone::Muted, figures.usersWithoutPlan, max, table), row,
                         1);
-        grid->setColumnStretch(2, 1);
+        grid->addWidget(shareLabel(figures.usersWithoutPlan, total, table), row, 2);
+        addTotalRow(grid, row + 1, {{QStringLiteral("usersTotal"), total}}, table);
+        grid->setColumnStretch(3, 1);
         plans.layout->addWidget(table);
     }
     column->addWidget(plans.frame);
@@ -228,8 +286,14 @@
     // One max covers both registrations and sign-ins, so the two columns of a day compare
     // directly.
     int max = 0;
-    for (const auto& day : figures.daily)
+    // The sums go to the total row only; as part of max they would shrink every bar.
+    qint64 registrations = 0;
+    qint64 signIns = 0;
+    for (const auto& day : figures.daily) {
         max = std::max({max, day.registrations, day.signIns});
+        registrations += day.registrations;
+        signIns += day.signIns;
+    }
     auto* table = new QWidget(days.frame);
     table->setObjectName(QStringLiteral("dailyTable"));
     auto* grid = new QGridLayout(table);
@@ -248,6 +312,13 @@
         grid->addWidget(new BarCell(m_services.theme, BarCell::Tone::Accent, it->registrations, max, table), row, 1);
         grid->addWidget(new BarCell(m_services.theme, BarCell::Tone::Series6, it->signIns, max, table), row, 2);
     }
+    // row is now the one after the oldest day. Without any day there is nothing to sum up, and the
+    // heads stand alone.
+    if (!figures.daily.isEmpty()) {
+        addTotalRow(grid, row,
+                    {{QStringLiteral("registrationsTotal"), registrations}, {QStringLiteral("signInsTotal"), signIns}},
+                    table);
+    }
     grid->setColumnStretch(3, 1);
     days.layout->addWidget(table);
     column->addWidget(days.frame);
